The MIDI bridge fuzzer sets up its routers once per process: it loads the mapping and arms learn, and no input can touch the setup afterwards. Once a router has learned a control, the rest of the run stops testing learn, and mixer control, library visibility, bank and focus changes are never switched by the fuzzer at all. Let an input change these settings between its chunks, using the part of the port byte that is ignored today. Each input should also start with the mapping loaded, learn armed and those switches at their defaults. Port bytes 0 to 7 should still just play their chunk.

The Rig is a static object in LLVMFuzzerTestOneInput, so its constructor runs once per process. That constructor parses kMapping, then calls replaceMapping and beginLearn on the router of each name in kDevices. Nothing in the fuzz loop visits the routers again. Learn turns the next control moved into a binding and is then over, so the learn path is open for a short stretch at the start of a process and closed for the inputs that follow. The learned binding can also take the place of one that kMapping provided, and nothing puts the original back.

The other gap is the set of switches the application can set while a controller is sending. MidiRig has setMixerControl, setLibraryVisible and setFocus, and each MidiRouter has setBank and cancelLearn. These decide how a message is interpreted, and mixer control has its own handling in the router. The constructor calls none of them, so the fuzzer only reaches whatever the defaults and the messages themselves lead to.

The input format already has room for this. The port is data[at] % kPorts with kPorts at 8, so only the low three bits of the port byte matter and the upper five are discarded. Five bits give 32 values. I use 0 for playing only, 1 to 7 for learn, cancel, mapping and the two on/off switches, 8 to 15 for banks 0 to 7, and 16 to 31 for focus decks 0 to 15. That covers the range exactly, so no value needs rejecting. The decks match the 0-15 that setFocus accepts, and the banks match the router's default last bank of 7.

I considered a third header byte per chunk, but it would shift the meaning of every existing input. With the upper bits, the port, the length and the message bytes are still read from the same positions. A port byte from 0 to 7 keeps its whole meaning. A larger one still selects the same port, but now also takes a setup step, which is the intended difference.

Take a chunk with port byte 10. Today 10 % 8 selects source 2 and the rest of the byte is dropped. With the new format, source 2 still plays the chunk, but 10 / 8 is 1, so learn is armed first. For port byte 144, the port is 0 both ways, and 144 / 8 is 18, which now moves the focus to deck 2 before source 0 plays.

Letting inputs flip switches creates a new problem: one input could leave mixer control on for the next. So each input starts by restoring the mapping, arming learn, turning mixer control off, hiding the library, and going back to bank 0 and deck 0. I express this as a short list of the same steps that an input can ask for, which avoids a second copy of the router calls. The engine's deck state and the routers' held modifiers and pads still carry over between inputs, so this restores the setup and does not make a run fully repeatable.

The steps for learn, mapping and bank apply to every router named by rig.devices(), not only to the four in kDevices. There are eight sources and four names, so ports 4 to 7 are second units, and the rig gives a second unit a router of its own. Those routers probably appear when the bridge first sees the port, which is why I ask the rig for its list each time. The constructor now only makes sure the four named routers exist, and the mapping becomes a member of Rig because the steps need it after construction.

Locking and ordering need a little care. Every step runs inside withMidiRig, which holds the rig mutex, and returns before play delivers bytes on the same thread, so routeMidi does not find the mutex already taken. The step is taken before pendingBefore is read, so the check of four commands per message still measures only the chunk. That limit stays as it is. Mixer control and other focus decks should respect it too, because a router writes no more commands than the capacity it is given, and the bridge's capacity is presumably four.

The fuzzer is itself the test, so what matters is which inputs it can now express. Useful seeds are a chunk that arms learn in the middle of an input, one that cancels learn before a mapped note so that the note reaches its binding, one that turns mixer control on before control changes, and one that focuses deck 15 before a jog message. A seed using only port bytes 0 to 7 confirms that step 0 leaves the rig alone.

@@ -1,8 +1,9 @@
 // Controllers send whatever bytes they like. Each input is a list of chunks
 // (a port byte, a length byte, then that many bytes) played from eight
 // virtual sources into one running bridge whose routers hold a mapping and
-// are learning. The parser and routeMidi must not crash, and no message may
-// queue more than four commands.
+// are learning when the input starts. The upper five bits of a port byte
+// change that setup before the chunk plays (see SetupStep). The parser and
+// routeMidi must not crash, and no message may queue more than four commands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,20 @@
     "bind -1 cc 0 0 rate -1 absolute twos 0 1 0.01 0 Tempo\n";
 constexpr int kPorts = 8;
 
+// What a port byte divided by kPorts (0..31) asks of the rig.
+enum SetupStep : int {
+  kPlayOnly,
+  kBeginLearn,
+  kCancelLearn,
+  kRestoreMapping,
+  kMixerControlOff,
+  kMixerControlOn,
+  kLibraryHidden,
+  kLibraryVisible,
+  kFirstBank,                    // 8..15: banks 0..7
+  kFirstFocus = kFirstBank + 8,  // 16..31: decks 0..15
+};
+
 struct Rig {
   Rig() {
     zel::platform::VirtualAudioConfig config;
@@ -46,16 +61,39 @@
       sources.push_back(midi->addSource(name, true, midi->addDestination(name)));
     }
     if (!bridge->start()) std::abort();
-    zel::MidiMapping mapping;
     zel::MidiMapping::read(kMapping, mapping);
     bridge->withMidiRig([&](zel::MidiRig& rig) {
-      for (const char* device : kDevices) {
-        zel::MidiRouter& router = rig.router(device);
-        router.replaceMapping(mapping);
-        router.beginLearn(zel::MidiBinding{});
+      for (const char* device : kDevices) rig.router(device);
+    });
+  }
+  // The setup every input starts from, whatever the one before it changed.
+  void restore() {
+    for (const int step : {kRestoreMapping, kBeginLearn, kMixerControlOff, kLibraryHidden,
+                           kFirstBank, kFirstFocus})
+      take(step);
+  }
+  // Learn, mapping and bank steps reach every router the rig holds by now.
+  void take(int step) {
+    if (step == kPlayOnly) return;
+    bridge->withMidiRig([&](zel::MidiRig& rig) {
+      if (step >= kFirstFocus) {
+        rig.setFocus(step - kFirstFocus);
+      } else if (step == kMixerControlOff || step == kMixerControlOn) {
+        rig.setMixerControl(step == kMixerControlOn);
+      } else if (step == kLibraryHidden || step == kLibraryVisible) {
+        rig.setLibraryVisible(step == kLibraryVisible);
+      } else {
+        for (const std::string& device : rig.devices()) {
+          zel::MidiRouter& router = rig.router(device);
+          if (step == kBeginLearn) router.beginLearn(zel::MidiBinding{});
+          if (step == kCancelLearn) router.cancelLearn();
+          if (step == kRestoreMapping) router.replaceMapping(mapping);
+          if (step >= kFirstBank) router.setBank(step - kFirstBank);
+        }
       }
     });
   }
+  zel::MidiMapping mapping;
   zel::platform::VirtualAudioBackend* backend = nullptr;
   zel::platform::VirtualMidiSystem* midi = nullptr;
   std::vector<zel::platform::MidiEndpoint> sources;
@@ -67,9 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   zel::Engine& engine = rig.bridge->session().engine();
+  rig.restore();
   size_t at = 0;
   while (at + 2 <= size) {
     const int port = data[at] % kPorts;
+    rig.take(data[at] / kPorts);
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const std::vector<uint8_t> bytes(data + at + 2, data + at + 2 + length);
     at += 2 + length;
